Texts whose lines end in "\r\n" are not handled properly. Hashing such a text leaves an embedded picture at full length, and writing back a hashed line that ends that way silently drops the picture, even though the held text has it. Both directions should work with "\r\n" in either text, and each line that is kept should keep its own ending.

hashedDetails and wholeDetails both go through a text line by line and join the results with "\n" in appendLine. linesOf probably splits at '\n' only, so in a text with "\r\n" breaks each line still carries a '\r' at its end. For a NOTE that is harmless, because the '\r' travels along with the line. For an embedded file it is not, because the '\r' becomes part of the value that is hashed or looked up.

In hashedDetails, take "PHOTO:data:image/png;base64,aGk=\r\nNOTE:a". hashedLine gets a value ending in "aGk=\r". That is not valid base64, so the line most likely comes back at full length. In wholeDetails the effect is worse. With the held text "PHOTO:data:image/png;base64,aGk=" and an incoming "PHOTO:x-mb-data:image/png,2,HASH\r\nNOTE:b", where HASH is the hash of "aGk=", the value looked up ends in '\r' while the key in wholeOf does not. The find fails, neither branch appends anything, and the result is just "NOTE:b". The loop treats the picture as unknown although the held text has it. The reverse mix fails as well: a held line ending in '\r' probably never gets into wholeOf, so a clean incoming line finds nothing.

I want to take the '\r' off before the line is hashed or looked up, and put it back when the line is appended. A small helper that shortens the view and returns what it cut serves all three loops. Making linesOf drop the '\r' would be shorter, but then every line of a "\r\n" text would lose its ending, including the ones that pass through untouched today. Handling it inside hashedLine is the other option, but that function works on a single line and the vCard code calls it directly, so I would rather leave its contract alone. Line breaks are the concern of the functions that take whole texts.

With this, the first example gives "PHOTO:x-mb-data:image/png,2,HASH\r\nNOTE:a", and the second gives "PHOTO:data:image/png;base64,aGk=\r\nNOTE:b". The ending always comes from the incoming line and not from the held one, just as the name and parameters do. In the held loop the cut part is simply ignored, and the views stored in wholeOf end before the '\r', so it cannot slip into the restored value. Lines without a '\r' get an empty ending, so texts with plain "\n" breaks give what they give now. Only one '\r' is cut per line. A hash that the held text does not have still leaves its line out.

The card file store runs its text through cleanedDetails before wholeDetails, and that may already normalise line breaks, but it passes the held text as it is. Tests should pin down hashing a "\r\n" text, restoring with '\r' only in the incoming text and only in the held text, and a NOTE line that keeps its '\r' next to a restored picture.

@@ -72,6 +72,15 @@
 
 void appendLine(std::string& text, std::string_view line) { text.append(text.empty() ? "" : "\n").append(line); }
 
+// Takes the '\r' of a "\r\n" break off the end of the line and returns it; empty for a line without one.
+// Left on, it would count as part of the value, which then is neither base64 nor a known hash.
+std::string_view cutReturn(std::string_view& line)
+{
+    const std::string_view end = line.ends_with('\r') ? line.substr(line.size() - 1) : std::string_view();
+    line.remove_suffix(end.size());
+    return end;
+}
+
 } // namespace
 
 std::string hashedLine(std::string line)
@@ -103,7 +112,10 @@
     // lines.
     if (text.find(kBase64) == std::string_view::npos) return text;
     std::string hashed;
-    for (const std::string_view line : linesOf(text)) appendLine(hashed, hashedLine(std::string(line)));
+    for (std::string_view line : linesOf(text)) {
+        const std::string_view end = cutReturn(line);
+        appendLine(hashed, hashedLine(std::string(line)).append(end));
+    }
     return hashed;
 }
 
@@ -129,20 +141,23 @@
     // Keys are copied into std::string, so they outlive each loop's `hashed`; values are views
     // into `held`.
     std::map<std::string, std::string_view, std::less<>> wholeOf;
-    for (const std::string_view line : linesOf(held)) {
+    for (std::string_view line : linesOf(held)) {
+        cutReturn(line);
         const std::string hashed = hashedLine(std::string(line));
         // Only lines that hashedLine changed hold embedded data; emplace keeps the first of
         // several held lines with the same hash.
         if (hashed != line) wholeOf.emplace(hashedValue(hashed), line);
     }
     std::string whole;
-    for (const std::string_view line : linesOf(text)) {
+    for (std::string_view line : linesOf(text)) {
+        // The line break is that of `text`, whichever one the held line has.
+        const std::string_view end = cutReturn(line);
         const std::string_view value = hashedValue(line);
         const auto found = value.empty() ? wholeOf.end() : wholeOf.find(value);
         if (value.empty())
-            appendLine(whole, line);
+            appendLine(whole, std::string(line).append(end));
         else if (found != wholeOf.end())
-            appendLine(whole, lineWithValueOf(line, found->second));
+            appendLine(whole, lineWithValueOf(line, found->second).append(end));
     }
     return whole;
 }
